When a new game entry replaces the session while a relogin is connecting, logging in or loading, the relogin of the old session can carry on. It may send the old account's login, load for it, and log a failure or "重新登录完成" that has nothing to do with the game now running. Such a relogin should stop silently, drop its own game link and return false.

Relogin goes through several steps that let events run: two calls of PumpEventsOnce before the login, ConnectGameServer, LoginGameServer, another PumpEventsOnce after the reset, and EnterGameAndLoad. Any of them can run a handler that installs a new session. In this stretch, the present code asks IsCurrentSession only around the login: once inside the failure branch, to decide whether to touch the state and the link, and once after a successful login. A replacement at any other step goes unnoticed until the login returns, or for good if it happens after that.

The consequences differ by step. If the replacement comes during ConnectGameServer and the connect fails, the old relogin logs "重新登录失败,连接服务器失败", although nobody is waiting for that session any more. If the connect still succeeds, LoginGameServer runs for the old session, and for the same account that probably competes with the new entry's login. If the login then fails, the branch leaves state and link alone but still logs "重新登录失败,未成功游戏". If the replacement comes during EnterGameAndLoad, the function logs "重新登录完成" and returns true for a session that is no longer the program's.

I want the same question asked after each of these steps, before the result of the step is reported or the next step begins. That is why the results of ConnectGameServer and LoginGameServer go into connected and logged_in first: replacement has to be ruled out before a false result counts as a failure. A small helper, StopIfReplaced, keeps the checks short. It also retires the game link, because a link opened after the replacement is missed by the abort that ReplaceCurrentSession performs on the old session's links. Plain IsCurrentSession checks would leave such a link connected for as long as something holds the old session. The helper tests the slot first, since it may be empty by then.

Take a replacement during a connect that returns false. Today there is one error line and the result false; afterwards there is no line, and the result is still false. With a replacement during EnterGameAndLoad, today's outcome is the completion line and true; afterwards it is no line and false. For a session that stays current, StopIfReplaced returns false without touching anything. The three messages, the return to state 4 after a failed login and the order of the steps therefore remain as they are. The login failure branch no longer needs its own condition, because only a current session reaches it.

A test should replace the session from a handler that runs during the connect, and again during the load. It should expect false, neither a failure line nor "重新登录完成" from the old relogin, and an empty game_link slot in the old session. For the connect case, it should also check that the server receives no login from the old session. A failed login on a current session should still end in state 4 with its error line.

@@ -84,6 +84,14 @@
   RunRelogin(s);
 }
 
+// True when a new game entry replaced `s` while its relogin let events run: the relogin
+// then stops without a log line, and a game link it still holds is dropped.
+bool StopIfReplaced(GameSession& s) {
+  if (IsCurrentSession(s)) return false;
+  if (s.connection.game_link) RetireLink(s.connection.game_link);
+  return true;
+}
+
 bool LogReloginFailure(GameSession& s, std::string_view text) {
   app::LogLine(s, "[错误]", text);
   return false;
@@ -123,21 +131,26 @@
   }
 
   platform::PumpEventsOnce();
-  if (!ConnectGameServer(session)) return LogReloginFailure(s, "重新登录失败,连接服务器失败");
+  if (StopIfReplaced(s)) return false;
+  const bool connected = ConnectGameServer(session);
+  if (StopIfReplaced(s)) return false;
+  if (!connected) return LogReloginFailure(s, "重新登录失败,连接服务器失败");
   platform::PumpEventsOnce();
-  if (!LoginGameServer(s)) {
+  if (StopIfReplaced(s)) return false;
+  const bool logged_in = LoginGameServer(s);
+  if (StopIfReplaced(s)) return false;
+  if (!logged_in) {
     // Still lost, not logged out, so that the reconnect goes on trying; the half-open
     // link is dropped quietly, its late close no second loss.
-    if (IsCurrentSession(s)) {
-      s.state = 4;
-      RetireLink(s.connection.game_link);
-    }
+    s.state = 4;
+    RetireLink(s.connection.game_link);
     return LogReloginFailure(s, "重新登录失败,未成功游戏");
   }
-  if (!IsCurrentSession(s)) return false;
   ResetSessionForLogin(s, true);
   platform::PumpEventsOnce();
+  if (StopIfReplaced(s)) return false;
   EnterGameAndLoad(s, true);
+  if (StopIfReplaced(s)) return false;
   app::LogLine(s, "[系统]", "重新登录完成");
   return true;
 }
